Some arcs, markers and solids come out as a shape that they do not describe, yet count as drawn. A ring solid that makes a full turn can shrink to a hairline for certain start angles, and an arc solid or ring solid with a minute sweep can become a full turn. Arcs, markers, arc solids and ring solids with absurdly large angles are drawn in a meaningless direction or collapse. Solids should follow the sweep that they name. An angle beyond a billion degrees should make its entity undrawable: left out and counted, so that the picture can be trusted.

The scene has a clear contract for bad input: an entity that cannot be drawn is left out and counted in `undrawable`, whose description covers values that are not finite or out of range. Coordinates honour this through `Drawable`, which demands a finite value within `kMaxPaperExtent`. Angles get a weaker check. `AddArc`, `AddMarker`, `AddArcSolid` and `AddRingSolid` only ask whether their angles are finite, and a finite angle can still be useless.

The large angles are the simplest case. Take an arc solid with `sa` 1e20 and `da` 90. Doubles near 1e20 lie 16384 apart, so `start + sweep` is again 1e20. `ArcPoints` subtracts the two angles, gets 0 and turns that into a sweep of 360. Every `t` in its loop then starts from the same rounded sum, so all 97 rim points coincide. Unless `fl` is 100, the centre is added, and the sector is a single stroke that counts as drawn.

A marker with `ang` 1e20 does not collapse, but it is no better. Multiplying by `kDegToRad` gives about 1.7e18 radians, where neighbouring doubles are many turns apart, so the cosine and sine describe an arbitrary direction. A wrong picture that looks right is worse here than a missing entity with a count.

The second weakness affects ordinary values. Both solid functions know their sweep exactly, but they pass `start` and `start + sweep`, and `ArcPoints` recovers the sweep with `std::fmod(ea - sa, 360.0)`. That round trip carries the rounding of the sum. The arc solid escapes it on a full turn, because it passes `full` as `closed`. The ring solid always passes false, since it needs the first point repeated at the end of each arc, so its full turn depends on the subtraction.

With `sa` 300.2 and `da` 0, the sum 660.2 is stored on a coarser grid than 300.2 and happens to round up. Subtracting gives 360 plus about 5.7e-14, and `fmod` leaves only the 5.7e-14. That is positive, so the correction for a zero or negative sweep does not apply. The ring gets the minimum of 4 segments, which means 5 nearly identical outer points and 5 nearly identical inner ones. A whole ring has become a hairline, and nothing reports it.

The opposite error exists too. An arc solid with `sa` 45 and `da` 1e-15 has a sum that rounds back to 45, so the difference is 0 and becomes 360. A sliver is drawn as a complete disc. The cause is the same as for the ring: a number that the caller already has is thrown away and guessed again from two rounded angles.

I therefore let `ArcPoints` take the sweep itself instead of an end angle. `AddCircle` already passes 0 and 360 there, which mean the same under the new reading, so its call stays as it is. `AddArc` is the one caller whose entity really names two angles, so the `fmod` and the rule that a zero or negative sweep gains 360 move into it unchanged. Adding a tolerance inside `ArcPoints` would be the alternative, but it would have to guess whether a tiny remainder means a sliver or a full turn, and the solids do not need to guess.

The two solid functions also repeat the same reading of `sa` and `da`. I put it into one small function, `TurnOf`, which returns start, sweep and whether the turn is full. The rule is kept exactly: a negative `da` starts at `sa + da`, and 0 or a magnitude of at least 360 is a full turn with a sweep of 360. The ring still asks for an open arc, so under the new lines the example with 300.2 gives 97 outer and 97 inner points.

For the range I add `kMaxAngle`, 1e9 degrees, and a check named `Turnable` beside `Drawable`. Near that limit doubles are still about a ten-millionth of a degree apart, which is far finer than a picture needs. Reducing a large angle with `fmod` first would give it some direction, but the value near 1e20 has already lost its degrees before it arrives here. Refusing it matches how coordinates are treated: a value beyond the reach is an error.

The limit applies to `da` as well, which is a small visible change. A `da` of 1e20 is drawn as a full disc today and becomes undrawable, as does -1e20, whose start is already meaningless. I prefer one rule for all angles to one that depends on the sign. With the limit in place, `AddArc` can no longer produce a difference that is not finite, so the `isfinite` guard in `ArcPoints` and its comment about angles too far apart can go. Such an arc is still refused, only earlier.

One side effect is worth knowing. For some fractional start angles, the recovered sweep of a partial solid is slightly more than the named one, and `std::ceil` then adds a segment. Using the sweep directly removes that extra point. Whole-degree angles of ordinary size add and subtract exactly, so their solids keep the same points. A minute sweep such as 1e-15 now gives 5 rim points that coincide and, for a sector, the centre, which is the sliver it describes.

Tests should pin the ring at `sa` 300.2 with `da` 0 and check that its outline reaches both sides of the centre. They should check that an arc solid with `da` 1e-15 does not enclose the centre like a disc. For the limit, an arc, a marker, an arc solid and a ring solid, each with one angle of 1e20, should leave no shape and raise `undrawable` by one each, while an angle of exactly 1e9 is still drawn. `BuildScene` keeps both of its signatures, so the host run and the existing tests call it as before.

@@ -24,6 +24,10 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr int kArcSegmentsPerTurn = 96;
+// The largest angle drawn, in degrees. Up to it neighbouring doubles are at most about
+// a ten-millionth of a degree apart; far beyond it they lie whole turns apart, and the
+// angle names no direction any more.
+constexpr double kMaxAngle = 1e9;
 // A block's mark and name, in paper millimetres whatever the scale.
 constexpr double kBlockMark = 2.0;
 constexpr double kBlockNameHeight = 2.5;
@@ -42,6 +46,29 @@
 bool Drawable(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(),
                      [](double v) { return std::isfinite(v) && std::abs(v) <= kMaxPaperExtent; });
+}
+
+// Angles in degrees that still name a direction: finite and within kMaxAngle.
+bool Turnable(std::initializer_list<double> degrees) {
+  return std::all_of(degrees.begin(), degrees.end(),
+                     [](double a) { return std::isfinite(a) && std::abs(a) <= kMaxAngle; });
+}
+
+// The arc of a solid: counter-clockwise from start through sweep, in degrees.
+struct SolidTurn {
+  double start = 0;
+  double sweep = 360;
+  bool full = true;
+};
+
+// The arc that a solid's sa and da name: a negative da turns clockwise from sa; a da
+// of 0 or of a whole turn or more is a full turn.
+SolidTurn TurnOf(double sa, double da) {
+  SolidTurn turn;
+  turn.start = da < 0 ? sa + da : sa;
+  turn.full = da == 0 || std::abs(da) >= 360;
+  if (!turn.full) turn.sweep = std::abs(da);
+  return turn;
 }
 
 class SceneBuilder {
@@ -191,14 +218,13 @@
     return Push(std::move(shape));
   }
 
-  // An elliptic arc: radius r along the tilt ka, flatness he across it, from sa to ea
-  // counter-clockwise; a full turn when closed. No points when angles so far apart
-  // that their difference is no number.
-  std::vector<ScenePoint> ArcPoints(double cx, double cy, double r, double sa, double ea, double he,
-                                    double ka, bool closed) {
-    double sweep = closed ? 360.0 : std::fmod(ea - sa, 360.0);
-    if (!std::isfinite(sweep)) return {};
-    if (!closed && sweep <= 0) sweep += 360.0;
+  // An elliptic arc: radius r along the tilt ka, flatness he across it, from sa
+  // counter-clockwise through sweep degrees (above 0, at most 360). Closed, for a full
+  // turn, it does not repeat its first point. It takes the sweep and no end angle: a
+  // difference of two angles carries their rounding, which can make a full turn of
+  // nothing or nothing of a full turn.
+  std::vector<ScenePoint> ArcPoints(double cx, double cy, double r, double sa, double sweep,
+                                    double he, double ka, bool closed) {
     const int segments =
         std::max(4, static_cast<int>(std::ceil(kArcSegmentsPerTurn * sweep / 360.0)));
     const double ck = std::cos(ka * kDegToRad), sk = std::sin(ka * kDegToRad);
@@ -221,10 +247,14 @@
   }
 
   bool AddArc(const TJwwEntArc& a) {
-    if (!Finite({a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka}) || a.cr <= 0) return false;
+    if (!Finite({a.cx, a.cy, a.cr, a.he}) || !Turnable({a.sa, a.ea, a.ka}) || a.cr <= 0)
+      return false;
+    // Equal angles are a full turn.
+    double sweep = std::fmod(a.ea - a.sa, 360.0);
+    if (sweep <= 0) sweep += 360.0;
     const double s = PaperScale(drawing_, a.att.LGrp);
     SceneShape shape = Shaped(ShapeRole::Arc, a.att);
-    shape.points = ArcPoints(a.cx / s, a.cy / s, a.cr / s, a.sa, a.ea, a.he, a.ka, false);
+    shape.points = ArcPoints(a.cx / s, a.cy / s, a.cr / s, a.sa, sweep, a.he, a.ka, false);
     return Push(std::move(shape));
   }
 
@@ -237,7 +267,7 @@
 
   // Markers keep their paper size whatever the scale: only their place is scaled.
   bool AddMarker(const TJwwEntMark& m) {
-    if (!Finite({m.bai, m.ang})) return false;
+    if (!std::isfinite(m.bai) || !Turnable({m.ang})) return false;
     const double s = PaperScale(drawing_, m.att.LGrp);
     const double c = std::cos(m.ang * kDegToRad), sn = std::sin(m.ang * kDegToRad);
     for (const MarkerPart& part : MarkerShape(m.cod)) {
@@ -278,27 +308,28 @@
   // (a sector), or with code 100 to its chord (a segment); a full turn for da of 0
   // or of a whole turn or more.
   bool AddArcSolid(const TJwwEntSldC& a) {
-    if (!Finite({a.cx, a.cy, a.cr, a.he, a.ka, a.sa, a.da}) || a.cr <= 0 || a.he == 0) return false;
-    const bool full = a.da == 0 || std::abs(a.da) >= 360;
-    const double start = a.da < 0 ? a.sa + a.da : a.sa, sweep = full ? 360 : std::abs(a.da);
+    if (!Finite({a.cx, a.cy, a.cr, a.he}) || !Turnable({a.ka, a.sa, a.da}) || a.cr <= 0 ||
+        a.he == 0)
+      return false;
+    const SolidTurn turn = TurnOf(a.sa, a.da);
     std::vector<ScenePoint> points =
-        ArcPoints(a.cx, a.cy, a.cr, start, start + sweep, a.he, a.ka, full);
-    if (!full && a.fl != 100) points.push_back({a.cx, a.cy});
+        ArcPoints(a.cx, a.cy, a.cr, turn.start, turn.sweep, a.he, a.ka, turn.full);
+    if (!turn.full && a.fl != 100) points.push_back({a.cx, a.cy});
     return AddSolid(a, std::move(points));
   }
 
   // A ring solid: the band between the radii ri and cr over the same arc, as one
   // outline (outer arc, then the inner one backwards).
   bool AddRingSolid(const TJwwEntSldD& r) {
-    if (!Finite({r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri}) || r.ri <= 0 || r.ri >= r.cr ||
-        r.he == 0)
+    if (!Finite({r.cx, r.cy, r.cr, r.he, r.ri}) || !Turnable({r.ka, r.sa, r.da}) || r.ri <= 0 ||
+        r.ri >= r.cr || r.he == 0)
       return false;
-    const bool full = r.da == 0 || std::abs(r.da) >= 360;
-    const double start = r.da < 0 ? r.sa + r.da : r.sa, sweep = full ? 360 : std::abs(r.da);
+    // Open arcs even for a full turn: each ends on its first point, so the band closes.
+    const SolidTurn turn = TurnOf(r.sa, r.da);
     std::vector<ScenePoint> points =
-        ArcPoints(r.cx, r.cy, r.cr, start, start + sweep, r.he, r.ka, false);
+        ArcPoints(r.cx, r.cy, r.cr, turn.start, turn.sweep, r.he, r.ka, false);
     const std::vector<ScenePoint> inner =
-        ArcPoints(r.cx, r.cy, r.ri, start, start + sweep, r.he, r.ka, false);
+        ArcPoints(r.cx, r.cy, r.ri, turn.start, turn.sweep, r.he, r.ka, false);
     points.insert(points.end(), inner.rbegin(), inner.rend());
     return AddSolid(r, std::move(points));
   }
